The reconnect tests only cover a server that closes the first client's connection in an orderly way. Real clients usually reconnect after something rougher: a TCP reset, or a TLS connection that ends without its goodbye. On Asio, where a stale registration of the reused descriptor number would leave the new client deaf, please cover these abrupt ends too, with the same expectations for the new client.

The shared helper reconnect() waits for A's login, calls peer.close_client(), and then gives B scaled(2s) to log in. That call is fixed, so whichever loop drives the helper, A always sees the orderly end: a FIN, preceded by the TLS goodbye on an encrypted connection. ScriptedPeer can also end a connection with reset_client(), which sends RST, and with cut_client(), which ends the TCP stream without the TLS goodbye. The helper uses neither.

The difference matters because an abrupt end probably reaches the client as a read error, or as an unexpected end of the TLS stream, and so may take another path to on_closed(). On that path too, the old descriptor has to be let go of before it is closed. AsioDriver keeps a registration for each descriptor number. If one outlived its socket, B could take the same number and never hear its welcome. That is the very fault these tests guard against, and a clean close alone does not show that the error paths avoid it.

I give reconnect() a last parameter, a pointer to a ScriptedPeer member function, with close_client as its default. Calls that pass three arguments therefore keep their present meaning. A bool would not do, because there are three ways to end a connection, and a second copy of the helper would let the expectations for B drift apart. The new cases go into a test of their own on Asio. A poll() loop that builds its descriptor list afresh has no lasting registration to go stale, so repeating them there would add running time for little gain.

Take the case "tls, cut". With the present lines there is no way to ask for it: the helper calls close_client() and A gets the goodbye. With the new parameter, &ScriptedPeer::cut_client is called instead, A sees the bare TCP end, and B still has to log in within scaled(2s). For "plain, reset" the peer sends RST, and the same limit applies to B. I leave out a plain cut, since cut_client() differs from close_client() only on an encrypted connection, so that case would repeat the orderly close.

The test should pin down what the helper already demands of B, not the wording of A's failure, which may vary with the TLS library. Each case gets a fresh peer, io_context and program, and SCOPED_TRACE names the ending so that a failure points at one of the three. The helper's ASSERT macros return only from the helper, so after a failed login of A there may be no B at all. The new test therefore checks program.b before it disconnects B, and then clears the drivers while the clients still exist, because AsioDriver must be destroyed before its client.

@@ -94,16 +94,18 @@
     return tt::test::trusting(tt::test::server_certificate());
 }
 
-// The steps that both loops take: A logs in, the server closes A's connection, B connects
+// The steps that both loops take: A logs in, the server ends A's connection, B connects
 // from A's on_closed() and logs in, and a text for B arrives. `run_until` runs the loop until
-// its condition holds or the time given has passed.
+// its condition holds or the time given has passed; `end` is how the server ends A's
+// connection.
 void reconnect(
     ScriptedPeer& peer, Program& program,
-    const std::function<bool(const std::function<bool()>&, Clock::duration)>& run_until) {
+    const std::function<bool(const std::function<bool()>&, Clock::duration)>& run_until,
+    void (ScriptedPeer::*end)() = &ScriptedPeer::close_client) {
     ASSERT_TRUE(run_until([&] { return program.seen_a.login.has_value(); }, scaled(5s)))
         << program.seen_a.connected_with;
     ASSERT_TRUE(program.seen_a.login->done());
-    peer.close_client();
+    (peer.*end)();
     // The welcome of the new client comes as soon as the server sends it.
     ASSERT_TRUE(run_until([&] { return program.seen_b.login.has_value(); }, scaled(2s)))
         << "B: " << program.seen_b.connected_with;
@@ -138,6 +140,39 @@
             return done();
         });
         program.b->disconnect();
+        drivers.clear();
+    }
+}
+
+// The same after an abrupt end: a reset, or over TLS the TCP end without the goodbye. Asio
+// registers descriptors by number, so the old registration must be gone then too.
+TEST(ReconnectTest, AClientStartedAfterAnAbruptEndHearsItsServerAtOnceOnAsio) {
+    const struct {
+        const char* name;
+        bool tls;
+        void (ScriptedPeer::*end)();
+    } endings[] = {
+        {"plain, reset", false, &ScriptedPeer::reset_client},
+        {"tls, reset", true, &ScriptedPeer::reset_client},
+        {"tls, cut", true, &ScriptedPeer::cut_client},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ScriptedPeer peer(peer_options(ending.tls));
+        asio::io_context context;
+        std::vector<std::unique_ptr<tt::AsioDriver>> drivers;
+        Program program(peer, client_tls(ending.tls), [&](tt::Client& client) {
+            drivers.push_back(std::make_unique<tt::AsioDriver>(context, client));
+            drivers.back()->start();
+        });
+        const auto run_until = [&](const std::function<bool()>& done, Clock::duration most) {
+            const auto deadline = Clock::now() + most;
+            while (!done() && context.run_one_until(deadline) > 0) {
+            }
+            return done();
+        };
+        reconnect(peer, program, run_until, ending.end);
+        if (program.b) program.b->disconnect();
         drivers.clear();
     }
 }
